The call watch is meant to show a test every wait that the code under test asks for, but select and pselect go unseen. Code that calls select with no descriptor sets and a timeout of 20 ms is sleeping, yet a Sleeps on that thread reports no such wait, so a test expecting no waits passes wrongly. Please count select and pselect as sleeps when they are given no descriptor sets or a descriptor count of 0, with the time they ask for. Calls that watch descriptors must stay uncounted, and both functions must keep behaving as callers expect.

The file works by defining C library functions inside the test program, so that a call reaches the watch before it reaches the kernel. Its opening comment names the sleeps and connect as what it defines. select and pselect are not among them, so a call to either goes to the system's own version and the watch learns nothing of it. That is harmless when the call watches descriptors, but select is also an old and common way to sleep: pass no sets and a timeout, and the only thing it can do is wait.

The consequence is a wrong pass rather than a wrong failure. Tests such as the ones for Gpsi and SMTPConnection expect a count of 0 waits while some code runs. If that code pauses through select, the count stays at 0 and the test goes green although the thread has been held up. The header promises that a test sees every wait the code asks for, however it asks, so this route belongs with the ones already covered.

The reporting side needs no new state. Asked already takes a number of milliseconds and adds it to the owner's totals, and a select used as a sleep is the same event under a different name. I therefore want a small function, Selecting, that decides whether a call is a sleep and passes its time to Asked if it is. The public classes keep their shape, so a test that reads Count or Milliseconds benefits without being rewritten.

The decision has to be narrow. A select that watches a socket may return as soon as data arrives, and counting it would make ordinary network code look as if it slept. I count the call only when all three set pointers are null or when the descriptor count is 0, because the kernel then has no descriptor to examine. I do not look inside sets that are passed with a positive count. That keeps the rule easy to state and leaves such calls uncounted, as they are now.

Once the program defines select, every call in the process comes through it, including the ones that do watch descriptors. The replacement must therefore be a faithful select and not just a counter. It cannot call the C library's version by name, because that name would lead back to the replacement, which is the trap that the comment on RealNanosleep describes. Going through syscall, as RealNanosleep and connect do, avoids it and keeps one approach in the file.

Both functions can share one kernel call, SYS_pselect6. I prefer it to a separate select call because some architectures, 64-bit ARM among them, have no select system call of their own. pselect6 takes a timespec, and its last argument points to a pair holding the signal mask and the size of that mask in bytes. The size is that of the kernel's mask, _NSIG / 8, which is 8 with the usual _NSIG of 65, and not sizeof(sigset_t), which is larger in the C library. When select is the caller, the mask pointer in the pair is null and the signal mask is left alone.

The timeouts need care because the two functions promise different things. On Linux, select writes the time left back into the caller's timeval, and some loops rely on that to continue an interrupted wait. The kernel puts the time left into the timespec I hand it, so select copies that back as seconds and microseconds. pselect takes a const timeout that must not change, so it gives the kernel a local copy and drops what comes back.

select also accepts a microsecond part of a second or more, whereas a timespec with that many nanoseconds is invalid. I carry whole seconds over before the call. That conversion could hide one kind of bad input: 1 s with -1000000 µs would turn into a valid timeout of zero. For this reason select checks the caller's own values and fails with EINVAL if either part is negative. The report comes before that check, so a refused request without descriptors is still reported as one that was asked for.

Take a select with a count of 0, three null sets and a timeout of 0 s and 20000 µs on the thread that owns a Sleeps. Today it is not reported at all, so it adds neither to the count nor to the time. With the new definition the timeout becomes 0 s and 20000000 ns, Selecting sees no descriptors, and Asked receives 20. The same call with a timeout of 1500000 µs becomes 1 s and 500000000 ns, so 1500 ms is reported. With a read set and a count of 5, nothing is reported in either case.

Two smaller cases follow from treating such a call as a sleep. A zero timeout without descriptors is reported with 0 ms, just as a sleep function asked for no time still reports its call. A null timeout means waiting until a signal arrives, so there is no duration to add. It is reported too, and its time should be 0, since a null timeout leaves the timespec at zero in select and pselect passes the null pointer to the Milliseconds helper.

The opening comment has to change, since it lists what the file defines and would otherwise be incomplete. Two headers are needed as well: csignal for sigset_t and _NSIG, and sys/select.h for fd_set and the two declarations. One effect deserves checking in the wider program: a test that expects no waits will now fail if its code really does sleep through select on the owning thread. That would be a true finding, and I think it unlikely, because event loops and sockets normally pass descriptors.

Tests should pin down the count and the milliseconds for a select and a pselect without descriptors, including the 1500000 µs timeout. They should also show that a select on a ready pipe returns 1 and leaves the count at 0, that a select which times out leaves its timeval at zero, and that pselect leaves its timeout as it was. A negative timeout should give -1 with errno set to EINVAL. A pselect with a signal mask is worth one case too, because a wrong mask size would make the kernel refuse the call.

@@ -1,7 +1,8 @@
 /*
- * Defines the C library's sleeps and connect in the test program. Each call first reports to one
- * process-wide Watch and then goes straight to the kernel through syscall. A Sleeps makes the
- * creating thread the owner and adds up the milliseconds its sleeps ask for. A BeforeConnect
+ * Defines the C library's sleeps, select, pselect and connect in the test program. Each call first
+ * reports to one process-wide Watch and then goes straight to the kernel through syscall. A select
+ * or pselect reports only when it is given no descriptors, since it is then a sleep. A Sleeps makes
+ * the creating thread the owner and adds up the milliseconds its sleeps ask for. A BeforeConnect
  * installs a check that runs on whichever thread connects. The atomic flag watching shows whether
  * either kind is active, so calls made while nothing watches skip the lock.
  */
@@ -14,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <mutex>
 #include <thread>
 
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -66,6 +69,15 @@
     w.milliseconds += milliseconds > 0 ? milliseconds : 0;
 }
 
+// Reports a select or pselect that is given no sets, or a count of 0, because it can only sleep.
+// One that watches descriptors may return as soon as they are ready, so it is not a sleep.
+void Selecting(int count, const fd_set* reads, const fd_set* writes, const fd_set* excepts,
+               long long milliseconds)
+{
+    if (count == 0 || (!reads && !writes && !excepts))
+        Asked(milliseconds);
+}
+
 void Connecting()
 {
     if (!watching.load())
@@ -85,6 +97,21 @@
 int RealNanosleep(const timespec* request, timespec* remaining)
 {
     return static_cast<int>(syscall(SYS_nanosleep, request, remaining));
+}
+
+// The select itself, straight to the kernel, which writes the time left into timeout. Not every
+// architecture has a plain select call, so both select and pselect use this one.
+int RealSelect(int count, fd_set* reads, fd_set* writes, fd_set* excepts, timespec* timeout,
+               const sigset_t* mask)
+{
+    // The kernel takes the mask and its size in one argument. The size is that of the kernel's own
+    // mask, which is smaller than the C library's sigset_t.
+    const struct {
+        const sigset_t* signals;
+        size_t bytes;
+    } kernelMask{mask, _NSIG / 8};
+    return static_cast<int>(
+        syscall(SYS_pselect6, count, reads, writes, excepts, timeout, &kernelMask));
 }
 
 } // namespace
@@ -199,6 +226,40 @@
     return 0;
 }
 
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* timeout)
+{
+    timespec left{};
+    if (timeout) {
+        // The microseconds may come to a second or more, which a timespec does not allow in its
+        // nanoseconds.
+        left.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
+        left.tv_nsec = static_cast<long>(timeout->tv_usec % 1000000) * 1000;
+    }
+    Selecting(count, reads, writes, excepts, Milliseconds(&left));
+    // Checked here because carrying the seconds over could make a negative part look valid.
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int result =
+        RealSelect(count, reads, writes, excepts, timeout ? &left : nullptr, nullptr);
+    // On Linux select leaves the time that remained in the caller's timeout.
+    if (timeout) {
+        timeout->tv_sec = left.tv_sec;
+        timeout->tv_usec = static_cast<suseconds_t>(left.tv_nsec / 1000);
+    }
+    return result;
+}
+
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* excepts, const timespec* timeout,
+            const sigset_t* mask)
+{
+    Selecting(count, reads, writes, excepts, Milliseconds(timeout));
+    // The kernel writes into the timeout it is given, but pselect must leave the caller's alone.
+    timespec left = timeout ? *timeout : timespec{};
+    return RealSelect(count, reads, writes, excepts, timeout ? &left : nullptr, mask);
+}
+
 int connect(int fd, const sockaddr* address, socklen_t length)
 {
     Connecting();
